The tests of the shared dialogs and the folder picker never have two requests open at once. A faster way of finding the waiting callback could therefore mix up answers unnoticed. We want coverage showing that confirmations and folder picks open together each get their own answer, even when answers arrive out of order.

Answering a request means finding its callback by id. In `PendingRequests` that is a lookup in a `std::map`, and both controllers rely on it. This is the one path here that someone might want to speed up, for example by keeping only the newest request or by using a queue. The tests deal with one open request at a time, so either shortcut would satisfy them although it breaks the lookup by id.

There is nothing to make faster in the tests themselves, so the useful step is to pin down the behaviour that any faster lookup has to keep. I prefer to go through the public calls of the two controllers rather than test the container directly, because the ids that matter are the ones the signals hand out. `QSignalSpy` keeps every emitted id, so I can answer an older request by its position in the spy.

For confirmations, I open three requests whose callbacks record 0, 1 and 2, and then answer them in the order 1, 2, 0. A fresh controller hands out the ids 1, 2 and 3, so the calls complete the ids 2, 3 and 1, and the recorded list must be {1, 2, 0}. A queue that ignored the id would record {0, 1, 2}. A single slot for the newest request would lose the first two. I start in the middle because a plain reverse order would also suit a stack.

For the picker, the expectations on `answers[0]` to `answers[2]` cover three picks, so two more picks land at positions 3 and 4 in the spy. I cancel the newer one first and then give the older one `file:///srv/Photos`, which must reach its callback as `/srv/Photos`. If the cancellation went to the older pick instead, `older` would stay empty and the last expectation would fail. The older pick needs a callback of its own, since `remember` cannot tell which pick it was called for. The controllers need no change, because the map already keeps the requests apart.

@@ -65,6 +65,22 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(CommonDialogControllerTest, RequestsOpenTogetherAreAnsweredByIdInAnyOrder) {
+    CommonDialogController dialogs;
+    QObject caller;
+    QSignalSpy requests(&dialogs, &CommonDialogController::confirmationRequested);
+    std::vector<int> answered;
+    for (const int i : {0, 1, 2}) {
+        dialogs.showConfirmationDialog(&caller, "T", "M", "OK",
+                                       [&answered, i](bool) { answered.push_back(i); });
+    }
+    // Neither oldest first nor newest first, so only a lookup by id gives this order.
+    for (const int i : {1, 2, 0}) {
+        dialogs.complete(requests.at(i).at(0).toInt(), true);
+    }
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(CommonDialogControllerTest, AnInformationCompletesOnceClosed) {
     CommonDialogController dialogs;
     QObject caller;
@@ -111,6 +127,14 @@
     EXPECT_EQ(answers[0], QStringLiteral("/srv/Photos/Cabinet Dupont"));
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(answers[2], std::nullopt);
+
+    // Two picks open at once: cancelling the newer one leaves the older one waiting for its folder.
+    std::optional<QString> older;
+    picker.pickFolder(&caller, [&older](const std::optional<QString>& folder) { older = folder; });
+    picker.pickFolder(&caller, remember);
+    picker.cancel(requests.at(4).at(0).toInt());
+    picker.complete(requests.at(3).at(0).toInt(), QUrl(QStringLiteral("file:///srv/Photos")));
+    EXPECT_EQ(older, QStringLiteral("/srv/Photos"));
 }
 
 }  // namespace
